When a live stream drops a malformed video frame, the loss is only counted. The frames after it that build on the missing picture still go out, so the picture can stay broken until the recorder happens to send its next key frame. The stream should ask the recorder for a key frame after such a loss, so that the picture recovers sooner. A burst of broken frames must not flood the recorder: one request per second on a connection is enough, repeated while the damage lasts. No request should go out while the channel's source is gone.

Today onMedia answers a payload that does not parse, or whose frame states a different total size, by adding one to m_malformed and returning. The handler that adopt installs passes the payload to onMedia and does nothing more. A delta frame refers to earlier pictures, so once one frame is missing, later delta frames can decode to garbage until a key frame arrives. The stream knows the exact moment of the loss, but it never tells the recorder.

The means to recover already exist. MediaConnection has requestKeyFrame, which asks for a key frame now and does not wait for the answer, and the recorder protocol defines that request on an open stream. What is missing is a rule for when to use it. One request per malformed frame would be the simplest rule, but a burst of damage would then produce a burst of requests, and key frames are large, so the recorder would pay for it at the worst moment.

I therefore keep two facts per connection: whether a frame is missing since the last key frame, and when a key frame was last asked for. A small class, KeyFrameRepair, holds both and takes the time as an argument, in the same spirit as StreamReconnect. After each media frame the handler asks it whether a request is due. The answer is yes when the stream is damaged and either nothing was asked yet or at least 1000 ms have passed since the last request. A key frame clears the damage but keeps the time of the last request, so the limit also holds when damage and key frames alternate quickly.

The state belongs to the connection and not to the stream, because a reconnected stream starts again with a key frame and old damage means nothing there. Creating it in adopt gives exactly that lifetime. I hold it through a shared_ptr because the media handler is a std::function: if it is copied on its way to the caller, every copy must still see the same damage and the same request time. The stream itself stays weakly held, so the connection still does not keep it alive, and the comment above the handlers has to say this precisely.

onMedia returns nothing, so the handler reads m_malformed and m_keyFrames before and after the call. These counters are written on the I/O thread, where the handler also runs, so a difference can only come from the frame just handled. Dropping and counting the malformed frame stay as they are. I leave the following delta frames alone too, because withholding them would change what the user callback receives.

Take malformed frames at 0 ms and 40 ms, and an intact key frame at 200 ms. At present m_malformed grows by two and no request is sent, so that key frame comes only if the recorder was about to send it anyway. With the new rule the frame at 0 ms triggers one request, the frame at 40 ms triggers none, and the key frame at 200 ms clears the damage. If another malformed frame arrives at 500 ms, the request waits for the first frame at or after 1000 ms, and it is not sent at all if a key frame arrives before then.

If the recorder sends no key frame after the request, the damage stays set and the next frame at least 1000 ms later asks again, even when that frame is intact. While m_sourceLost is set, nothing is asked and no request time is recorded, since the recorder has no picture to encode. The kind byte of a broken frame cannot be trusted, so a damaged sound frame also leads to a request; at one per second that is a cheap mistake.

A test should send one malformed frame to a playing stream and expect exactly one keyFrame request, then send several within a second and still expect one. It should also withhold the key frame and expect a second request once the second has passed, and expect no request for a malformed frame that arrives after sourceLost. The malformed count should match the number of broken frames throughout. It still has to be checked that m_keyFrames grows only for intact key frames that are passed on, because clearing the damage relies on it.

@@ -8,6 +8,9 @@
 #include "proto/MediaFrame.h"
 #include "proto/StreamMessages.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <span>
 
 namespace velk::tovr {
@@ -42,6 +45,33 @@
     param["HEIGHT"] = info.height;
     return proto::writeJson(root);
 }
+
+// When a stream that lost a frame asks for a key frame: at once, then again
+// after each pause until one has arrived. One per media connection; I/O
+// thread only.
+class KeyFrameRepair {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A frame is missing: the pictures after it may be broken.
+    void damaged() { m_damaged = true; }
+    // A key frame arrived. The pause since the last request goes on.
+    void repaired() { m_damaged = false; }
+    // True when a key frame is to be asked for now; the pause then starts.
+    bool askNow(Clock::time_point now)
+    {
+        if (!m_damaged || (m_askedAt && now - *m_askedAt < kAskPause))
+            return false;
+        m_askedAt = now;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kAskPause{1000};
+
+    bool m_damaged = false;
+    std::optional<Clock::time_point> m_askedAt;
+};
 
 }  // namespace
 
@@ -258,11 +288,25 @@
     // A new stream starts afresh: the recorder tells again if the source is gone.
     m_sourceLost = false;
     std::weak_ptr<LiveStream> weak = weak_from_this();
-    // The handlers hold only weak pointers, so the connection never keeps the stream alive.
+    // Shared, so that every copy of the media handler sees the same state.
+    auto repair = std::make_shared<KeyFrameRepair>();
+    // The handlers hold the stream only weakly, so the connection never keeps it alive.
     m_connection->setHandlers(
-        [weak](std::string payload) {
-            if (auto self = weak.lock())
-                self->onMedia(std::move(payload));
+        [weak, repair](std::string payload) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // The counters are written on this thread only, so a change comes from this frame.
+            const auto malformed = self->m_malformed.load();
+            const auto keyFrames = self->m_keyFrames.load();
+            self->onMedia(std::move(payload));
+            if (self->m_malformed.load() != malformed)
+                repair->damaged();
+            else if (self->m_keyFrames.load() != keyFrames)
+                repair->repaired();
+            // Without its source the recorder has no key frame to send.
+            if (!self->m_sourceLost && self->m_connection && repair->askNow(KeyFrameRepair::Clock::now()))
+                self->m_connection->requestKeyFrame();
         },
         [weak](const proto::Message& notification) {
             if (auto self = weak.lock())
@@ -281,6 +325,7 @@
     // A frame must parse, and its stated total size must equal the payload's size. A 1000-byte
     // payload whose frame claims 1200 bytes counts as malformed.
     if (!frame || frame->totalBytes != payload.size()) {
+        // The media handler set in adopt sees the count change and asks for a key frame.
         m_malformed.fetch_add(1);
         return;
     }
